Resetting a column's properties only goes halfway for its heading. `TtsCol::Reset` with `piColor` returns the heading colour to its default, but the identifiers for font, parent font, align, alignment, horizontal and vertical alignment and word wrap leave the heading's own settings in place. A column reset with a full mask can therefore keep a custom heading and still not count as default. `Reset` should put the heading's counterpart back for each of these identifiers, as it does for colour. An identifier missing from the mask must leave its heading setting alone, and `IsDefault` must keep its present answers.

`TtsCol::Reset` takes a mask of property identifiers. For `piColor` it calls `SetHeadingColor(platform::clNone)`, and then it passes the whole mask to `ResetAttributes`, which the base class declares for the attributes that columns and rows share. After that come the column's own properties, such as visibility and width. The colour step is the one place at the start of `Reset` where an identifier reaches both the cells and the heading.

The heading has more attributes that mirror a cell attribute: an own font with a parent-font flag, a horizontal alignment with its legacy pair, a vertical alignment and a word wrap. `TtsPropId` has identifiers for all of these, but none of them names the heading separately. A caller that passes `piWordWrap` probably expects the same reach as with `piColor`, yet today only the shared attribute can change.

`IsDefault` makes the gap visible, because it checks every one of these heading members. Take a column at its defaults, except that its heading word wrap is `wwOn`. After `Reset(kAllProperties)` the heading still holds `wwOn`, so the comparison with `wwDefault` fails and `IsDefault` answers false. `CanFree` gives the same answer, since it simply returns `IsDefault`. With the change, the same call brings the heading word wrap back to `wwDefault`, and that comparison no longer stands in the way.

The smallest solution would be a few more `if` statements beside the colour one. I prefer a table, because `Reset` and `IsDefault` need the same knowledge: what the default of each heading attribute is. Today `IsDefault` spells those defaults out and `Reset` knows only one of them, which is how the two came apart. A row that holds the identifiers, the default check and the reset keeps both answers in one place.

The table and its two small functions can live in an unnamed namespace in this source file. Everything they need is already public on `TtsCol`: the heading getters, the heading setters and `OwnHeadingFont`. That leaves the class declaration untouched, and no other part of the program has to learn a new name. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and costs nothing at start-up.

The resets go through the public setters, as the comment above `Reset` already promises, so the usual heading redraws follow. A mask that names several changed heading attributes may mark the heading cell more than once. I accept that, because the setters only invalidate, and storing the members directly would break the rule that the function states for itself. The colour goes through the same setter as before.

The legacy alignment pair needs care. `SetHeadingAlignment(taCenter)` on a heading whose align flag is off stores `taCenter` with the flag still false, and `ToHorzAlignment` then gives `htaDefault`. A reset that only set the horizontal alignment to `htaDefault` would probably find nothing to change and leave `taCenter` behind, while `IsDefault` requires `taLeftJustify`. That is why `piAlign`, `piAlignment` and `piHorzAlignment` each get a row of their own.

With those rows, a mask of all three identifiers handles the example fully. The flag is already false, the alignment goes from `taCenter` to `taLeftJustify`, and the horizontal alignment stays `htaDefault`. Under the present lines the same mask leaves the heading's `taCenter` as it is. With `piAlign` alone, a heading at `taRightJustify` and true becomes `taRightJustify` and false, so the other half survives, just as when a caller uses `SetHeadingAlign(false)` directly.

For the font, either `piFont` or `piParentFont` should return the heading to the grid's heading font, because an own font and the parent flag are two sides of one state. I considered `SetHeadingFont(nullptr)`, but `SetHeadingParentFont(true)` fits better: `SwitchParentFont` is declared to renew a kept copy or free the font, so a column that keeps font copies does not lose its copy. A copy that is kept this way still makes `IsDefault` answer false, exactly as the own-font check does now.

The heading reset runs before `ResetAttributes`, in the position that the colour step has now. The shared resets may repaint the column, so it is better if the heading already has its final values by then. The visibility and width steps that follow keep their order. Heading button and sort picture stay out of the table, because they have identifiers of their own and are not the heading's side of a cell attribute.

`IsDefault` changes only in form. The checks of own font, parent flag, colour, the three alignment values, vertical alignment and word wrap move into the table, and the function asks for them as one condition. Every check only reads state, so evaluating them in another order cannot change the result. Button, sort picture, texts, maximum length and width remain direct comparisons in the function.

Callers will notice one difference, and it is the intended one: a mask with `piFont`, `piParentFont`, `piAlign`, `piAlignment`, `piHorzAlignment`, `piVertAlignment` or `piWordWrap` now also clears the matching heading setting. Code that resets cell attributes and relies on a custom heading surviving would have to set the heading again afterwards. I should still check the places that call `Reset` on a column for that assumption. The alternative, new identifiers for the heading alone, would touch the numbering that the grid stream shares.

The comments need to follow. The note above `Reset` should say that the heading goes with the cell attribute of the same identifier, since nothing in the name `piWordWrap` tells the reader so. Short remarks at the legacy alignment setters and at the parent-font switch record why the reset needs both halves of the pair and why it uses that switch. The summary at the top of the file gains a sentence as well.

A test should set each heading attribute to something other than its default, reset with only its identifier, and check both that it returned and that the others stayed. The pair `taCenter` with the flag off deserves its own case with all three alignment identifiers. Another case resets `piFont` on a column with an own heading font and expects `HeadingParentFont` to be true and, without kept copies, `OwnHeadingFont` to be null. A last one gives an otherwise default column a changed heading look and expects `IsDefault` to be true after `Reset(kAllProperties)`.

@@ -5,6 +5,8 @@
  * width live partly in the grid: moves go through MoveColumn, and ApplyWidth pushes the shown
  * width into the grid's width table and notifies its services. Heading fonts either follow the
  * grid's HeadingFont or are the column's own copy, handled through the base class font helpers.
+ * Reset puts the heading's look back along with the cell attributes that share its property
+ * identifiers; the table of those heading defaults also serves IsDefault.
  */
 #include "grid/model/Col.h"
 
@@ -13,6 +15,61 @@
 #include "grid/model/TextRoutines.h"
 
 namespace grid {
+
+namespace {
+
+// One part of the heading's look that has no property identifier of its own: it goes by the
+// identifier of the cell attribute that it mirrors.
+struct HeadingLookRow {
+  TtsPropMask Props;  // any of these identifiers resets the part
+  bool (*IsDefault)(const TtsCol& col);
+  void (*Reset)(TtsCol& col);
+};
+
+constexpr HeadingLookRow kHeadingLook[] = {
+    {PropBit(piColor),
+     [](const TtsCol& col) { return col.HeadingColor() == platform::clNone; },
+     [](TtsCol& col) { col.SetHeadingColor(platform::clNone); }},
+    // An own font and the parent flag are one state, so either identifier resets both.
+    {PropBit(piFont) | PropBit(piParentFont),
+     [](const TtsCol& col) { return !col.OwnHeadingFont() && col.HeadingParentFont(); },
+     [](TtsCol& col) { col.SetHeadingParentFont(true); }},
+    // The legacy pair has a row for each half, so resetting one keeps the other.
+    {PropBit(piAlign),
+     [](const TtsCol& col) { return !col.HeadingAlign(); },
+     [](TtsCol& col) { col.SetHeadingAlign(false); }},
+    {PropBit(piAlignment),
+     [](const TtsCol& col) { return col.HeadingAlignment() == taLeftJustify; },
+     [](TtsCol& col) { col.SetHeadingAlignment(taLeftJustify); }},
+    {PropBit(piHorzAlignment),
+     [](const TtsCol& col) { return col.HeadingHorzAlignment() == htaDefault; },
+     [](TtsCol& col) { col.SetHeadingHorzAlignment(htaDefault); }},
+    {PropBit(piVertAlignment),
+     [](const TtsCol& col) { return col.HeadingVertAlignment() == vtaDefault; },
+     [](TtsCol& col) { col.SetHeadingVertAlignment(vtaDefault); }},
+    {PropBit(piWordWrap),
+     [](const TtsCol& col) { return col.HeadingWordWrap() == wwDefault; },
+     [](TtsCol& col) { col.SetHeadingWordWrap(wwDefault); }},
+};
+
+bool HeadingLookIsDefault(const TtsCol& col)
+{
+  for (const HeadingLookRow& row : kHeadingLook) {
+    if (!row.IsDefault(col))
+      return false;
+  }
+  return true;
+}
+
+void ResetHeadingLook(TtsCol& col, TtsPropMask mask)
+{
+  for (const HeadingLookRow& row : kHeadingLook) {
+    if ((mask & row.Props) != 0)
+      row.Reset(col);
+  }
+}
+
+}  // namespace
 
 TtsCol::TtsCol(TtsGridModel& grid, int displayCol, int width, int serial)
     : TtsColRowBase(grid), displayCol_(displayCol), width_(width), assignedWidth_(width), serial_(serial)
@@ -96,6 +153,8 @@
   InvalidateHeading();
 }
 
+// While the align flag is off an alignment is held although the horizontal alignment stays
+// htaDefault, so a reset has to put back both halves of the pair.
 void TtsCol::SetHeadingAlignment(TAlignment alignment) { SetHeadingLegacyAlignment(alignment, headingAlign_); }
 
 void TtsCol::SetHeadingAlign(bool align) { SetHeadingLegacyAlignment(headingAlignment_, align); }
@@ -153,7 +212,8 @@
   if (on == headingParentFont_)
     return;
   headingParentFont_ = on;
-  // SwitchParentFont's result decides whether the heading needs a redraw.
+  // SwitchParentFont's result decides whether the heading needs a redraw. Reset also gives up an
+  // own heading font this way, because a copy kept for KeepFontCopy is then renewed, not dropped.
   if (SwitchParentFont(headingFont_, on, Grid().HeadingFont))
     InvalidateHeading();
 }
@@ -280,12 +340,9 @@
 bool TtsCol::IsDefault() const
 {
   // Width is compared with the grid's default column width, not the published 64.
-  return DataCol() == displayCol_ && IsAttributeDefault() && !headingFont_ && headingParentFont_ && visible_ &&
+  return DataCol() == displayCol_ && IsAttributeDefault() && HeadingLookIsDefault(*this) && visible_ &&
          !allowGrayed_ && heading_.empty() && fieldName_.empty() && checkBoxValues_.empty() && maxLength_ == 0 &&
-         headingColor_ == platform::clNone && headingHorzAlignment_ == htaDefault &&
-         headingAlignment_ == taLeftJustify && !headingAlign_ &&
-         headingVertAlignment_ == vtaDefault && headingWordWrap_ == wwDefault && headingButton_ == cbGrid &&
-         sortPicture_ == spNone && width_ == Grid().DefaultColWidth();
+         headingButton_ == cbGrid && sortPicture_ == spNone && width_ == Grid().DefaultColWidth();
 }
 
 void TtsCol::CopyProperties(const TtsCol& source)
@@ -332,11 +389,12 @@
 }
 
 // Each masked property is reset through its public setter, so the usual redraws and grid updates
-// follow.
+// follow. Colour, font, alignments and word wrap are reset for the heading as well as for the
+// cells.
 void TtsCol::Reset(TtsPropMask mask)
 {
-  if (HasProp(mask, piColor))
-    SetHeadingColor(platform::clNone);
+  // The heading goes first, so a repaint by the shared attributes shows its final look.
+  ResetHeadingLook(*this, mask);
   ResetAttributes(mask);
   if (HasProp(mask, piVisible))
     SetVisible(true);
